The request id tests check that a repeat waits for its running first request, but no test checks that unrelated requests go ahead meanwhile. Cover a different id, another route and another credential, so that one slow upload cannot silently start holding up other creates.

The slots of TestRequestIds cover waiting from one side. repeatWhileTheFirstRunsWaitsForItsReply pins that a repeat waits for the first reply, and repeatAfterAFailedFirstRunsItself covers a first request that fails. Separately, idsAreKeptPerRouteAndCredential is about which replies are kept, judging by its name. None of these slots is about an unrelated request that arrives while another one is being handled. RequestIds is documented as tracking the requests in flight by id, route and credential, so such a request should not wait. If that lookup were narrowed to the id alone, or to one global wait, a repeat would still get the first reply and the waiting tests would probably still pass.

I want a case that holds one upload at the Gate and sends three other requests before opening it. Each differs from the held request in exactly one part: the id, the route or the credential. Changing one part at a time matters, because a request that differed in two parts would hide which of them the store ignores. I drive the store directly with heldRun and runOnce instead of going through TestServer, since the gate gives exact control over when the first request ends, with no timing involved.

With "slow-upload" held on /api/media/upload, the id "other-upload" on the same route should return 200 from the counting handler at once. The same should hold for "slow-upload" on /api/drafts/new, and for "slow-upload" on the upload route with another-token. After these three, counter.runs is 3 and keptCount() is 3, because the held request has not produced a reply to keep. Once the gate opens, the first request ends with 200, and its own handler has still run only once.

If one of the three did wait, runOnce would not return while the gate is closed, so the regression would show as a test that hangs until the test timeout rather than as a failed comparison. I accept that, because waiting for the full reply is what proves the request finished independently. The store itself needs no change, and the new case only needs its slot declaration and its body, built from the helpers the file already has.

@@ -173,6 +173,7 @@
     void idsAreKeptPerRouteAndCredential();
     void refusalIsNotKept();
     void repeatWhileTheFirstRunsWaitsForItsReply();
+    void otherRequestsDoNotWaitForARunningFirst();
     void repeatAfterAFailedFirstRunsItself();
 };
 
@@ -329,6 +330,29 @@
     QCOMPARE(b.headers.value("Idempotent-Replayed"), QByteArray("true"));
 }
 
+void TestRequestIds::otherRequestsDoNotWaitForARunningFirst()
+{
+    QTemporaryDir dir;
+    RequestIds ids(RequestIds::databasePath(dir.path()));
+    Gate gate;
+    int runs = 0;
+    const http::Handler held = [&gate, &runs](http::Request &) { return heldRun(&gate, &runs, false); };
+    CountingHandler counter;
+    const QString upload = QStringLiteral("/api/media/upload");
+    http::Request first = requestWith("slow-upload");
+    auto firstReply = ids.once(first, upload, held);
+    // With the gate still closed, a request that differs only in its id, its route or its
+    // credential runs to its end.
+    QCOMPARE(runOnce(ids, "other-upload", counter.handler(), upload).status, 200);
+    QCOMPARE(runOnce(ids, "slow-upload", counter.handler(), QStringLiteral("/api/drafts/new")).status, 200);
+    QCOMPARE(runOnce(ids, "slow-upload", counter.handler(), upload, "another-token").status, 200);
+    QCOMPARE(counter.runs, 3);
+    QCOMPARE(ids.keptCount(), 3);
+    gate.open();
+    QCOMPARE(QCoro::waitFor(std::move(firstReply)).status, 200);
+    QCOMPARE(runs, 1);
+}
+
 void TestRequestIds::repeatAfterAFailedFirstRunsItself()
 {
     QTemporaryDir dir;
